The tests for the copy monitor promise that its fault lists grow over several runs until they are cleared, but they barely hold it to that. The clearing test stops right after clearing, a later copy that succeeds is not tried on a target already listed, and preset loads and copies are not mixed in one list. The signal count after three copies is only a lower bound. Please cover these cases and make the existing checks on lists and signals exact, so that a view can rely on what it reads after a series of runs.

The header comment of this test file states the contract: on a refusal the monitor adds the target's name to the list for that block and emits the matching signal, and the lists grow over several runs until clearAllFaults(). A view depends on exactly this, because it reads the lists after its run, tells the user and then clears them. So the behaviour over several runs matters as much as the behaviour of a single copy.

The present checks are strongest for one copy and weaker for a series. EachRefusedBlockGoesToItsOwnListAndSignal copies to Kick, clears, and ends once the lists are empty. Nothing is copied after the clearing, so a monitor that stopped collecting after clearAllFaults(), or that still remembered Kick as already reported, would pass that test.

Some checks are also looser than they need to be. After the three copies to Kick, Snare and Hat, the test accepts any count of valvoraLimitReached from 2 upwards. Kick gets the last free block and the other two are refused, so exactly two signals are due. With the present bound, a monitor that signalled three times would pass; with an equality check it fails.

ReportsOutsideARunAreIgnored has a similar gap. It calls all three inform functions after the copy has returned, then looks at the tube list and the multiband list, but not at the dynamic equaliser list. If informEqualiserDynamicsCanNotBeEnabled() added a name without emitting its signal, the test would not notice. The omission is easy to make, because each test writes out its own selection of checks by hand.

That points to the first part of the solution: one fixture function, expectFaults(), that takes the expected contents of the three lists. It compares every list and also checks that each has-function agrees with whether its expected list is empty. A test that expects only tube faults then states the two empty lists as well, and cannot forget one. The checks it replaces are all contained in it, so nothing is dropped.

The three signals get the same treatment. Two tests construct the same three QSignalSpy objects, and the new multi-run cases would repeat them again. I put them in a small struct, LimitSpies, whose counts() returns the three numbers in a fixed order: tube blocks, multiband compressors, dynamic equalisers. One comparison against a vector such as 1, 0, 0 then says both which signal came and that the others did not. The present sum of three counts compared with 3 can't tell one signal of each kind from three of one kind.

count() is an int in some Qt versions and a wider type in others, and a braced list refuses a narrowing conversion. I therefore convert each count to int explicitly inside counts(), which compiles with either. The spies are built in the constructor's initialiser list and the struct is never copied, which suits QSignalSpy, since it is a QObject. The header for std::vector becomes a direct include, because the new code names that type itself.

Preparing the source for all three refusals has an order that matters. The multiband mode and the dynamic band must be set while the limits still grant them, and only then may grant become false and freeValvoras become 0. A second test now needs this sequence, so I move it into a fixture function together with the comment that explains the order. Its ASSERT_TRUE would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

The first new case clears between runs. With everything refused, a copy to Kick, a clearAllFaults() and a copy to Snare must leave only Snare in each of the three lists, while the signal counts reach 2 for each kind. A third copy, to Kick again, must then give Snare followed by Kick in the tube list. This shows that clearing also forgets which names were already listed, and that the order starts afresh.

The second new case is a refusal followed by a success on the same target. With freeValvoras at 0, the copy to Snare is refused and Snare is listed with one signal. I then set freeValvoras to 1 and copy again: Snare's block is on, the list still holds Snare, and the count stays at 1. Under the present lines no check tells this result from a monitor that removes the name on success. Keeping the name is what the header comment means by growing until cleared, and I say so there explicitly.

The third case mixes the two kinds of run. With no block free, loading the stored preset onto Snare, copying to Hat and copying to Snare again must give Snare and Hat in the tube list and three signals. The repeated failure of Snare comes from a copy although its first one came from a load, so the case pins that both entry points share one list and one rule against duplicates. Only the tube block is selected, so no target is renamed and the expected names stay clear.

The same test also checks a report that arrives after a load has returned. The existing test for late reports covers only a copy, while loadPreset() is a separate entry point that has to forget its target too. After a clearing and a load onto Kick, a direct call of informValvoraCanNotBeEnabled() must leave Kick as the only name and the count at 4. I use the tube report alone here, because the existing test already exercises the other two reports after a copy.

I leave two things out on purpose. I do not count multiband or dynamic equaliser signals for a target refused twice in a row, because that depends on how those blocks react to a repeated request, and I would have to check that first. In the clearing case the second run therefore goes to Snare, which is as fresh as Kick was, and the third copy is checked through the tube list only. I also do not copy onto a target whose tube block is already on, since whether it asks the limits again is a matter for the block and not for the monitor.

One cost of expectFaults() is that a failed comparison is reported at a line inside the function. No test calls it twice with the same expectation, so the printed values show which call is meant, and I see no need for extra tracing. All of this stays within the tests: the monitor's behaviour is taken as its contract describes it, and the new cases only hold it to that.

@@ -3,8 +3,9 @@
  * resources refuses to its target. A test selects scope items, then hands a source, a target strip
  * and the scope to the monitor; the target's core channel asks the limits object for each block.
  * On a refusal the monitor adds the name of the current target to the list for that block and
- * emits the matching signal. Lists grow over several runs until clearAllFaults(). The fixture's
- * source already holds one tube block, so the number left over decides which targets fail.
+ * emits the matching signal. Lists grow over several runs, copies and preset loads alike, until
+ * clearAllFaults(); a later success takes no name out. The fixture's source already holds one tube
+ * block, so the number left over decides which targets fail.
  */
 #include "tests/support/ConsoleAssemblyFixture.h"
 
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using Kestrune::UI::ChannelCopyMonitor;
 using Kestrune::UI::ChannelCopyScope;
@@ -63,6 +65,28 @@
 
     // The source takes the first.
     int freeValvoras = 2;
+};
+
+// Counts what a monitor signals from here on, with one spy for each kind of block.
+struct LimitSpies
+{
+    explicit LimitSpies(const ChannelCopyMonitor& monitor)
+        : valvora(&monitor, &ChannelCopyMonitor::valvoraLimitReached)
+        , multiband(&monitor, &ChannelCopyMonitor::multibandCompressorLimitReached)
+        , dynamicEq(&monitor, &ChannelCopyMonitor::dynamicEqualiserLimitReached)
+    {
+    }
+
+    // Always in this order: tube blocks, multiband compressors, dynamic equalisers. The type of
+    // count() depends on the Qt version, hence the conversions.
+    std::vector<int> counts() const
+    {
+        return {int(valvora.count()), int(multiband.count()), int(dynamicEq.count())};
+    }
+
+    QSignalSpy valvora;
+    QSignalSpy multiband;
+    QSignalSpy dynamicEq;
 };
 
 // Real input channels of a small console behind interface strips; the source is the first,
@@ -103,6 +127,30 @@
             scope.scope(item)->setSelected(true);
     }
 
+    // Puts a multiband compressor and a dynamic equaliser band beside the source's tube block, then
+    // refuses every further one. Were grant switched off first, the source itself would be refused
+    // and the copy would have nothing to ask for.
+    void fillSourceThenRefuseAll()
+    {
+        inputs.at(0)->multiBandDynamics()->setMode(KestruneCore::MultiBandDynamicsMode::MultiBandCompressor);
+        inputs.at(0)->equaliser()->band(1)->dynamicsEnabledProperty.setValue(
+            true, false, Kestrune::Common::ValueChangeReason::Direct);
+        ASSERT_TRUE(inputs.at(0)->equaliser()->band(1)->dynamicsEnabled());
+        small.grant = false;
+        small.freeValvoras = 0;
+    }
+    // Compares all three lists, so a test also states which of them stay empty.
+    void expectFaults(const QStringList& valvoras, const QStringList& multibandCompressors,
+                      const QStringList& dynamicEqualisers) const
+    {
+        EXPECT_EQ(monitor.failedValvoras(), valvoras);
+        EXPECT_EQ(monitor.failedMultibandCompressors(), multibandCompressors);
+        EXPECT_EQ(monitor.failedDynamicEqualisers(), dynamicEqualisers);
+        EXPECT_EQ(monitor.hasFailedValvoras(), !valvoras.isEmpty());
+        EXPECT_EQ(monitor.hasFailedMultibandCompressors(), !multibandCompressors.isEmpty());
+        EXPECT_EQ(monitor.hasFailedDynamicEqualisers(), !dynamicEqualisers.isEmpty());
+    }
+
     SmallConsoleLimits small;
     // Plain pointers that own nothing; the channels go with owner in the destructor. The base
     // class members used here are ready, because bases are constructed before members.
@@ -124,11 +172,10 @@
 
     EXPECT_TRUE(inputs.at(1)->valvora()->enabled());
     EXPECT_FALSE(inputs.at(2)->valvora()->enabled());
-    EXPECT_EQ(monitor.failedValvoras(), (QStringList{"Snare", "Hat"}));
-    EXPECT_GE(reached.count(), 2);
-    EXPECT_TRUE(monitor.hasFailedValvoras());
-    EXPECT_FALSE(monitor.hasFailedMultibandCompressors());
-    EXPECT_FALSE(monitor.hasFailedDynamicEqualisers());
+    EXPECT_FALSE(inputs.at(3)->valvora()->enabled());
+    expectFaults({"Snare", "Hat"}, {}, {});
+    // One signal for each refused target; the copy to Kick adds none.
+    EXPECT_EQ(reached.count(), 2);
 }
 
 TEST_F(ChannelCopyMonitorTest, ATargetIsListedOnceHoweverOftenItFails)
@@ -147,50 +194,31 @@
 
 TEST_F(ChannelCopyMonitorTest, EachRefusedBlockGoesToItsOwnListAndSignal)
 {
-    // The source gets its multiband mode and dynamic band while the limits still grant them. Were
-    // grant switched off first, the source itself would be refused and the copy would have nothing
-    // to ask for.
-    inputs.at(0)->multiBandDynamics()->setMode(KestruneCore::MultiBandDynamicsMode::MultiBandCompressor);
-    inputs.at(0)->equaliser()->band(1)->dynamicsEnabledProperty.setValue(true, false,
-                                                                        Kestrune::Common::ValueChangeReason::Direct);
-    ASSERT_TRUE(inputs.at(0)->equaliser()->band(1)->dynamicsEnabled());
-    small.grant = false;
-    small.freeValvoras = 0;
+    ASSERT_NO_FATAL_FAILURE(fillSourceThenRefuseAll());
     select({ChannelCopyScope::Valvora, ChannelCopyScope::Equaliser, ChannelCopyScope::Dynamics1});
-    QSignalSpy valvora(&monitor, &ChannelCopyMonitor::valvoraLimitReached);
-    QSignalSpy multiband(&monitor, &ChannelCopyMonitor::multibandCompressorLimitReached);
-    QSignalSpy dynamicEq(&monitor, &ChannelCopyMonitor::dynamicEqualiserLimitReached);
+    const LimitSpies spies(monitor);
 
     monitor.copy(strip(0), strip(1), &scope);
 
-    EXPECT_EQ(monitor.failedValvoras(), QStringList{"Kick"});
-    EXPECT_EQ(monitor.failedMultibandCompressors(), QStringList{"Kick"});
-    EXPECT_EQ(monitor.failedDynamicEqualisers(), QStringList{"Kick"});
-    EXPECT_EQ(valvora.count(), 1);
-    EXPECT_EQ(multiband.count(), 1);
-    EXPECT_EQ(dynamicEq.count(), 1);
+    expectFaults({"Kick"}, {"Kick"}, {"Kick"});
+    EXPECT_EQ(spies.counts(), (std::vector<int>{1, 1, 1}));
 
     // Cleared silently; the lists handed out before are copies.
     const QStringList before = monitor.failedValvoras();
     monitor.clearAllFaults();
     EXPECT_EQ(before, QStringList{"Kick"});
-    EXPECT_FALSE(monitor.hasFailedValvoras());
-    EXPECT_FALSE(monitor.hasFailedMultibandCompressors());
-    EXPECT_FALSE(monitor.hasFailedDynamicEqualisers());
-    EXPECT_TRUE(monitor.failedDynamicEqualisers().isEmpty());
-    // One signal of each kind came from the copy, 1 + 1 + 1, and clearing has added none.
-    EXPECT_EQ(valvora.count() + multiband.count() + dynamicEq.count(), 3);
+    expectFaults({}, {}, {});
+    // One signal of each kind came from the copy, and clearing has added none.
+    EXPECT_EQ(spies.counts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ChannelCopyMonitorTest, ReportsOutsideARunAreIgnored)
 {
-    QSignalSpy valvora(&monitor, &ChannelCopyMonitor::valvoraLimitReached);
-    QSignalSpy multiband(&monitor, &ChannelCopyMonitor::multibandCompressorLimitReached);
-    QSignalSpy dynamicEq(&monitor, &ChannelCopyMonitor::dynamicEqualiserLimitReached);
+    const LimitSpies spies(monitor);
     small.freeValvoras = 0;
     select({ChannelCopyScope::Valvora});
     monitor.copy(strip(0), strip(1), &scope);
-    ASSERT_EQ(valvora.count(), 1);
+    ASSERT_EQ(spies.counts(), (std::vector<int>{1, 0, 0}));
 
     // The copy has returned, so there is no current target to blame: neither the signal counts nor
     // the lists may move.
@@ -198,10 +226,45 @@
     monitor.informMultibandCompressorModeCanNotBeSetToMultiband();
     monitor.informEqualiserDynamicsCanNotBeEnabled();
 
-    EXPECT_EQ(valvora.count(), 1);
-    EXPECT_EQ(multiband.count() + dynamicEq.count(), 0);
-    EXPECT_EQ(monitor.failedValvoras(), QStringList{"Kick"});
-    EXPECT_TRUE(monitor.failedMultibandCompressors().isEmpty());
+    EXPECT_EQ(spies.counts(), (std::vector<int>{1, 0, 0}));
+    expectFaults({"Kick"}, {}, {});
+}
+
+TEST_F(ChannelCopyMonitorTest, ClearedListsFillAgainInLaterRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSourceThenRefuseAll());
+    select({ChannelCopyScope::Valvora, ChannelCopyScope::Equaliser, ChannelCopyScope::Dynamics1});
+    const LimitSpies spies(monitor);
+
+    monitor.copy(strip(0), strip(1), &scope);
+    monitor.clearAllFaults();
+    monitor.copy(strip(0), strip(2), &scope);
+
+    // Kick belongs to the time before the clearing; the signals count both runs.
+    expectFaults({"Snare"}, {"Snare"}, {"Snare"});
+    EXPECT_EQ(spies.counts(), (std::vector<int>{2, 2, 2}));
+
+    // A name listed before the clearing is as good as new, and takes its place at the end.
+    monitor.copy(strip(0), strip(1), &scope);
+    EXPECT_EQ(monitor.failedValvoras(), (QStringList{"Snare", "Kick"}));
+}
+
+TEST_F(ChannelCopyMonitorTest, ALaterSuccessTakesNoNameOut)
+{
+    small.freeValvoras = 0;
+    select({ChannelCopyScope::Valvora});
+    const LimitSpies spies(monitor);
+    monitor.copy(strip(0), strip(2), &scope);
+    ASSERT_FALSE(inputs.at(2)->valvora()->enabled());
+
+    // A block has become free, so the same copy now goes through. The list still tells of the
+    // first attempt, and the success is not signalled.
+    small.freeValvoras = 1;
+    monitor.copy(strip(0), strip(2), &scope);
+
+    EXPECT_TRUE(inputs.at(2)->valvora()->enabled());
+    expectFaults({"Snare"}, {}, {});
+    EXPECT_EQ(spies.counts(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(ChannelCopyMonitorTest, MissingChannelsOrScopesCopyNothing)
@@ -274,6 +337,29 @@
     EXPECT_EQ(monitor.failedValvoras(), QStringList{"Snare"});
     EXPECT_EQ(reached.count(), 1);
     EXPECT_EQ(inputs.at(3)->name(), QStringLiteral("Hat"));
+}
+
+TEST_F(PresetLoadMonitorTest, LoadsAndCopiesShareTheLists)
+{
+    Kestrune::UI::Preset* lead = storeSourcePreset();
+    ASSERT_NE(lead, nullptr);
+    small.freeValvoras = 0;
+    select({ChannelCopyScope::Valvora});
+    const LimitSpies spies(monitor);
+
+    // Snare fails in a load first and in a copy later, which makes one entry and two signals.
+    monitor.loadPreset(lead, strip(2), &scope);
+    monitor.copy(strip(0), strip(3), &scope);
+    monitor.copy(strip(0), strip(2), &scope);
+    expectFaults({"Snare", "Hat"}, {}, {});
+    EXPECT_EQ(spies.counts(), (std::vector<int>{3, 0, 0}));
+
+    // A load forgets its target when it returns, as a copy does, so the late report is ignored.
+    monitor.clearAllFaults();
+    monitor.loadPreset(lead, strip(1), &scope);
+    monitor.informValvoraCanNotBeEnabled();
+    expectFaults({"Kick"}, {}, {});
+    EXPECT_EQ(spies.counts(), (std::vector<int>{4, 0, 0}));
 }
 
 TEST_F(ChannelCopyMonitorTest, ViewsDeclareTheirOwnMonitorAndCopyThroughIt)
